The settings tests check yes/no settings mostly from one side. The check that a stored 2 turns AutoImport on also holds if the load never reads it, because AutoImport already starts out true. IsImportRunning is asked about a stored 0 only while IsImporting is false as well, and ReadSettingBool is tried only with a default of true.

Please have the tests cover both values of these flags when they are loaded, asked for afresh and, for AutoImport, saved. A save must also be shown to keep a stored importing flag of 0. No existing check may be weakened.

The weakness here lies in the tests, not in the settings code. A check on a boolean proves little when the expected value is the one the variable already holds, because a function that does nothing passes it as well. Several checks on AutoImport, IsImporting and ReadSettingBool have that shape, or look at just one of the two values.

The clearest case is the test that loads mixed-case keys and then expects AutoImport to be true. The fixture starts the settings in memory from their initial values, and AutoImport is initially true. Suppose LoadSettings stopped matching SETAUTOIMPORT, or stopped accepting 2 as a number. Under the present lines AutoImport would stay true and EXPECT_TRUE(AutoImport) would still pass. With AutoImport set to false before the load, the same fault leaves it false and the check fails. IsImporting is already set to true by hand just before that load, so preparing memory this way fits how the test is written.

The test for the importing flag has the same problem in its first step. It stores set_IsImporting=0, calls LoadSettings, and expects IsImportRunning to return false. After that load IsImporting is false too, so an IsImportRunning that merely returned the global would pass this step. The new lines set IsImporting to true while the file still says 0. Returning the global would then give true and fail, while reading the file gives false. I also check that IsImporting is still true afterwards, since asking should not change it, and then set it back to false so that the checks below start from the loaded value.

In the same test ReadSettingBool is called with a default of true both times. The stored 0 gives false and the missing key gives true, which is right, but a default of false is never tried. Two more calls close that: set_IsImporting, stored as 1 at that point, must give true despite a default of false, and the missing key must give false with that default. The file without the key likewise gets a second question with IsImporting false. A fallback that always answered true would pass today and fail then.

For loading I want the full set of combinations, so I add a test that runs through both values held in memory. For each it stores setAutoImport=1 with set_IsImporting=0, loads, then stores the two the other way round and loads again. Giving the two flags opposite values in each file has a further use: a load that assigned one key to the other flag would be caught as well. Both globals are set again before the second load, because the first one has just changed them. The failure message names the value that memory held, since the loop would otherwise hide which pass went wrong.

Saving AutoImport gets its own test. For each choice the file starts with the opposite digit, so a save that leaves the old text alone cannot pass. With a choice of false, the file begins with setAutoImport=1, the save must leave a stored 0, memory is then turned to true, and the load must bring back false. Checking the stored text as well as the value after the load matters: two matching mistakes in writing and reading could cancel out in a pure round trip, and the digits are what another process reads.

IsImporting must not get the same treatment on saving, because that flag belongs to the service and a save is supposed to keep what the file says. So I extend the test about the service's values instead: with set_IsImporting=0 in the file and true in memory, the stored value must still be 0 after SaveSettings. I leave out any check on IsImporting in memory after that save, since the point is what the service finds in the file.

I considered turning the flag checks into parameterised tests with a table of keys, globals and values. That would need pointers to the globals and a special rule for the importing flag on saving, which is more machinery than two flags deserve. Plain loops over false and true keep the expectations readable, and the existing helpers writeSettings and stored already do what is needed.

I also keep unreadable and missing values out of the new loading test. They follow other rules, which differ between keys, and mixing them in would blur what the test says: a readable 0 or 1 in the file wins over memory.

All the new files go through writeSettings, so they stay inside the fixture's temporary folder. Nothing in the program changes, the present expectations stay as they are, and no new header is needed. The new expectations follow the rules the tests already state, so they should hold with the program as it stands. A failure in one of them would point to a real fault in how a flag is read or written.

@@ -89,6 +89,9 @@
                   "setLastEmportId=0x1F\n"
                   "set_IsImporting=yes\n"
                   "PackKey=Other\n");
+    // AutoImport starts out true, so without this the check below would hold even if
+    // SETAUTOIMPORT=2 were never read.
+    AutoImport = false;
     IsImporting = true;
     LoadSettings();
     EXPECT_TRUE(AutoImport);
@@ -106,6 +109,42 @@
     // "yes" again leaves AutoImport as memory held it, and x leaves the id, but the absent PackKey
     // goes back to its default rather than keeping Other.
     EXPECT_EQ(PackKey, "Zepdul");
+}
+
+TEST_F(SettingsTest, AStoredFlagReplacesEitherValueInMemory)
+{
+    // A stored value that agrees with memory would pass without being read, so each one is loaded
+    // over both. The two flags are stored with opposite values to tell their keys apart.
+    for (const bool held : {false, true}) {
+        writeSettings("[Public]\nsetAutoImport=1\nset_IsImporting=0\n");
+        AutoImport = held;
+        IsImporting = held;
+        LoadSettings();
+        EXPECT_TRUE(AutoImport) << "memory held " << held;
+        EXPECT_FALSE(IsImporting) << "memory held " << held;
+
+        writeSettings("[Public]\nsetAutoImport=0\nset_IsImporting=1\n");
+        AutoImport = held;
+        IsImporting = held;
+        LoadSettings();
+        EXPECT_FALSE(AutoImport) << "memory held " << held;
+        EXPECT_TRUE(IsImporting) << "memory held " << held;
+    }
+}
+
+TEST_F(SettingsTest, AutoImportIsSavedAndReadBackBothWays)
+{
+    for (const bool chosen : {false, true}) {
+        // The file starts with the opposite value, so the save has to replace it.
+        writeSettings(std::string("[Public]\nsetAutoImport=") + (chosen ? "0" : "1") + "\n");
+        AutoImport = chosen;
+        SaveSettings("");
+        EXPECT_EQ(stored("setAutoImport"), chosen ? "1" : "0");
+        // Memory gets the opposite value too, so the load has to bring the chosen one back.
+        AutoImport = !chosen;
+        LoadSettings();
+        EXPECT_EQ(AutoImport, chosen);
+    }
 }
 
 TEST_F(SettingsTest, TimesReadBackInTheLocaleTheyWereWrittenIn)
@@ -192,6 +231,13 @@
     EXPECT_EQ(stored("setLastEmportId"), "60");
     EXPECT_EQ(stored("set_appPath"), "/opt/tarvik");
     EXPECT_EQ(AppPath, "/opt/tarvik");
+
+    // The importing flag is kept the other way round too: a true in memory does not replace a
+    // stored 0.
+    writeSettings("[Public]\nset_IsImporting=0\n");
+    IsImporting = true;
+    SaveSettings("");
+    EXPECT_EQ(stored("set_IsImporting"), "0");
 }
 
 TEST_F(SettingsTest, TheImportingFlagIsReadAfresh)
@@ -199,6 +245,12 @@
     writeSettings("[Public]\nset_IsImporting=0\n");
     LoadSettings();
     EXPECT_FALSE(IsImportRunning());
+    // A true in memory does not hide the stored 0, and asking leaves it in place.
+    IsImporting = true;
+    EXPECT_FALSE(IsImportRunning());
+    EXPECT_TRUE(IsImporting);
+    // Back to the loaded value for the checks below.
+    IsImporting = false;
     writeSettings("[Public]\nset_IsImporting=1\nother=0\n");
     // IsImportRunning reads the file on each call and leaves IsImporting unchanged.
     EXPECT_TRUE(IsImportRunning());
@@ -207,10 +259,15 @@
     // missing.
     EXPECT_FALSE(ReadSettingBool("other", true));
     EXPECT_TRUE(ReadSettingBool("missing", true));
-    // Without the key the value of the last load counts.
+    // The same holds for a default of false.
+    EXPECT_TRUE(ReadSettingBool("set_IsImporting", false));
+    EXPECT_FALSE(ReadSettingBool("missing", false));
+    // Without the key the value in memory counts, whichever it is.
     writeSettings("[Public]\n");
     IsImporting = true;
     EXPECT_TRUE(IsImportRunning());
+    IsImporting = false;
+    EXPECT_FALSE(IsImportRunning());
 }
 
 TEST_F(SettingsTest, OperationNumbersAreWrittenAtOnceAndNeverRepeat)
